WSACleanup only lowers the startup count. A host or service lookup that is still running when the last user of the socket layer cleans up goes on to post its result to the window, although nobody is using the layer any more. Windows Sockets drops such lookups silently. We want the same here: once the cleanup that matches the last outstanding startup has returned, lookups started earlier post no notification, and canceling one fails as it does for a finished lookup. Earlier cleanups leave lookups alone. A cancel that reports success must likewise mean that no notification follows.

StandInCleanup today does two things: it fails with 10093 when startups is not positive, and otherwise it decrements the counter. It never looks at the lookups map. A worker created by StartLookup decides whether to post by reading the canceled flag of its LookupRequest, and only StandInCancelAsyncRequest sets that flag. A lookup that is outstanding at the last cleanup is therefore still regarded as wanted, and its result is posted to the window.

A concrete case shows this. A caller starts up once with version 0x0101, so startups is 1, and then starts a host lookup with message 1172, which gets handle 1 if it is the first lookup in the process. The caller cleans up before the resolver answers. At present startups drops to 0, the entry for handle 1 stays in the map, and the worker later posts message 1172 for handle 1. After the change the cleanup removes handle 1, so the worker finds nothing to deliver and posts nothing.

The obvious small step is to have the last cleanup set canceled on every entry and clear the map. That is not quite enough, because the worker reads the flag and calls post as two separate steps with no lock around them. A cleanup that falls between those steps would return 0, and the notification would still arrive afterwards. StandInCancelAsyncRequest has the same gap today: it can report success for a lookup whose worker has already passed the check.

So I want the check and the post to be one step with respect to cancel and cleanup. EndLookup is already the place where a finished worker takes lookupMutex and removes its handle, so it can also make the decision. If erasing the handle succeeds, the lookup is still wanted and the result is delivered under the same lock. If the handle is already gone, a cancel or the last cleanup got there first and the result is discarded. The catch branch for a thread that could not be started uses the same function with an empty delivery.

With that rule, the presence of the handle carries all the information, and the canceled flag would be a second record of the same fact. I drop LookupRequest and turn the map into a std::set of handles. StartLookup becomes simpler as well: handle is now an ordinary variable that the lambda can capture by name, so the initializer captures that were needed for structured bindings go away together with their comment. Canceling becomes a single erase whose result selects between 0 and Fail(ErrorInvalidArgument).

The counter needs some care too. As an atomic it is safe to decrement on its own, but decrementing it and clearing the set must not be separable. Otherwise another thread could start up and begin a lookup between the two, and the older cleanup would throw away a lookup that belongs to the new startup. I guard startups with lookupMutex in both StandInStartup and StandInCleanup and make it a plain int. This also makes the test for a positive count and the decrement a single step, so two simultaneous cleanups cannot push the count below zero.

Holding lookupMutex while posting is the part I have to be careful about. NotificationWindow documents Post as callable from any thread, and the function returned by Poster stays safe to call after the window is gone, so calling it from the worker is fine. The remaining risk is lock order: if Pump held its queue lock while running a handler, and that handler canceled a lookup, the two threads could block each other. Pump probably hands notifications over after releasing its lock, but this has to be checked before I rely on it.

Several cases keep their present behaviour. With two startups, the first cleanup takes the count from 2 to 1 and leaves the set alone, so a running lookup still delivers. A cleanup without a startup still fails with 10093 and removes nothing. A notification that was posted before the last cleanup stays in the window's queue, because only handles that are still outstanding are removed. The name resolution itself is not interrupted; only its result is dropped.

One result is new for callers. Canceling handle 1 after the last cleanup now fails with 10022, even if its worker is still busy, whereas today it returns 0 as long as the entry exists. That matches how a finished or already canceled request is treated, and TskWinsock probably has no reason to cancel after its own cleanup.

A test should start up once, begin a lookup, clean up, and check two things: canceling that handle fails, and no notification with that handle arrives later. The lookup has to be outstanding at the cleanup, so the test needs one that is reliably slow or has to tolerate a result posted before the cleanup. A second test should start up twice, clean up once, and expect the notification to arrive as usual. The unmatched cleanup should keep its 10093 check.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -74,7 +75,8 @@
 // Each thread has its own value, and a successful call does not reset it, so it means something
 // only right after a failure.
 thread_local int lastError = 0;
-std::atomic<int> startups{0};
+// Startups not yet matched by a cleanup; guarded by lookupMutex.
+int startups = 0;
 
 int Fail(int error) {
   lastError = error;
@@ -97,29 +99,29 @@
   return it != watchers.end() ? it->second : nullptr;
 }
 
-// Shared by the lookups map and the worker thread, so the flag can still be read after a cancel
-// has erased the map entry.
-struct LookupRequest {
-  std::atomic<bool> canceled{false};
-};
+// Guards the startup count as well, so that the last cleanup cannot drop a lookup that belongs to
+// a later startup.
 std::mutex lookupMutex;
-std::map<AsyncHandle, std::shared_ptr<LookupRequest>> lookups;
+// The lookups whose result is still wanted. A cancel and the last cleanup remove handles, and the
+// worker delivers only if it finds its own still here.
+std::set<AsyncHandle> lookups;
 // Incremented before use, so the first handle is 1 and differs from the 0 that StartLookup returns
 // on failure.
 AsyncHandle lastLookup = 0;
 
-std::pair<AsyncHandle, std::shared_ptr<LookupRequest>> NewLookup() {
+AsyncHandle NewLookup() {
   const std::lock_guard<std::mutex> lock(lookupMutex);
-  auto request = std::make_shared<LookupRequest>();
   const AsyncHandle handle = ++lastLookup;
-  lookups[handle] = request;
-  return {handle, request};
-}
-
-// Does nothing if a cancel has already removed the handle.
-void EndLookup(AsyncHandle handle) {
+  lookups.insert(handle);
+  return handle;
+}
+
+// Calls deliver unless a cancel or the last cleanup has already removed the handle. The lock is
+// held meanwhile, so no result can follow once either of those has returned.
+template <class Deliver>
+void EndLookup(AsyncHandle handle, Deliver deliver) {
   const std::lock_guard<std::mutex> lock(lookupMutex);
-  lookups.erase(handle);
+  if (lookups.erase(handle) != 0) deliver();
 }
 
 // Lookup threads are joined, at the latest when the process ends, so none is
@@ -180,21 +182,18 @@
   }
   // The request is registered before its thread starts, so that even a very quick worker finds its
   // entry to remove.
-  auto [handle, request] = NewLookup();
+  const AsyncHandle handle = NewLookup();
   try {
-    // Poster is called here, on the caller's thread, and the worker keeps only its result. The
-    // captures with initializers are needed because structured bindings cannot be captured by name
-    // before C++20.
-    lookupThreads.Start([post = window->Poster(), request = request, handle = handle, message, lookup]() mutable {
+    // Poster is called here, on the caller's thread, and the worker keeps only its result.
+    lookupThreads.Start([post = window->Poster(), handle, message, lookup]() mutable {
       Notification notification;
       notification.message = message;
       notification.handle = handle;
       lookup(notification);
-      if (!request->canceled) post(std::move(notification));
-      EndLookup(handle);
+      EndLookup(handle, [&] { post(std::move(notification)); });
     });
   } catch (const std::system_error&) {
-    EndLookup(handle);
+    EndLookup(handle, [] {});
     // The same number that ToWinsockError gives for ENOBUFS, used when no thread could be started.
     lastError = 10055;
     return 0;
@@ -245,15 +244,17 @@
   const int major = version & 0xFF;
   const int minor = version >> 8;
   if (major < 1 || (major == 1 && minor < 1)) return 10092;
+  const std::lock_guard<std::mutex> lock(lookupMutex);
   ++startups;
   return 0;
 }
 
 int StandInCleanup() {
-  // A cleanup without a matching startup fails, so the count does not fall below zero in this
-  // case.
+  const std::lock_guard<std::mutex> lock(lookupMutex);
+  // A cleanup without a matching startup fails, so the count does not fall below zero.
   if (startups <= 0) return Fail(10093);
-  --startups;
+  // The last cleanup drops the lookups still running: they finish, but post nothing.
+  if (--startups == 0) lookups.clear();
   return 0;
 }
 
@@ -367,15 +368,11 @@
                      });
 }
 
-// Marks the request so that the worker drops its result; the lookup itself still runs to its end.
-// Canceling twice, or after completion, fails because the entry is gone.
+// Removes the request so that the worker drops its result; the lookup itself still runs to its end.
+// Canceling twice, after completion or after the last cleanup fails because the entry is gone.
 int StandInCancelAsyncRequest(AsyncHandle request) {
   const std::lock_guard<std::mutex> lock(lookupMutex);
-  const auto it = lookups.find(request);
-  if (it == lookups.end()) return Fail(ErrorInvalidArgument);
-  it->second->canceled = true;
-  lookups.erase(it);
-  return 0;
+  return lookups.erase(request) != 0 ? 0 : Fail(ErrorInvalidArgument);
 }
 
 int StandInAsyncSelect(SocketHandle socket, NotificationWindow* window, unsigned message, long events) {
